The sweep in ShareSweepTest trusts its invariant checks blindly. Each calculated result goes through them, yet they are only ever given results that they should accept. If a check stopped rejecting anything, the sweep would still pass and nobody would notice. We want the checks on a single calculation to be shown to work: for every one of those invariants, at least one sound result that is deliberately spoiled must be rejected, and rejected for that invariant rather than another. The spoiled results must not count toward note coverage, and the existing checks and failure texts must stay as they are.

The sweep calls checkShares on the one-person and the two-person result of every selection it visits, and fails when a problem text comes back. That is the only use the sweep makes of the function, and the results it passes in are the ones computeShares has just produced. While the program is right, every call therefore returns the empty QString at the bottom. Nothing in these lines ever exercises one of the earlier return statements.

That leaves a quiet weakness. Suppose somebody reverses the comparison that guards the text "the total has the wrong type": the sweep fails at once, because sound results are then refused. Suppose instead that a condition becomes one that never holds, perhaps through a wrong mask or a misplaced parenthesis. Sound results still pass, wrong ones pass too, and the test reports success. The first kind of mistake announces itself, while the second does not, and the second is the one that makes the sweep worthless.

The direct remedy is to feed checkShares results that are known to be wrong. I take a small selection, let computeShares calculate it, confirm that checkShares accepts it, spoil one thing, and require a rejection. Starting from a calculated result matters, because everything that is not spoiled is then sound. It also saves me from writing out complete Shares values by hand, which would repeat the rules that the sweep deliberately avoids restating.

A rejection alone is too weak a requirement. A spoiled note can easily break a neighbouring invariant first, and the example would then pass while the check it was written for stayed dead. So checkShares has to say which invariant broke. I could compare the returned text, but most of those texts start with noteName, which embeds the note's own wording, so the examples would be tied to phrasing that has nothing to do with the check. I prefer an Invariant enumeration, returned beside the text in a small Breach structure, with an empty std::optional when everything holds.

The texts themselves stay the same at every return statement, so a failing sweep row still prints the same message after the description of the selection. The order of the checks stays the same too. In the sweep itself, only the two places that consume the result change: they test the optional and print its text instead of asking whether a string is empty. The later comparison of notes between one and two persons lives in the sweep function, not in checkShares, so the examples do not cover it.

Take the husband alone with an estate of 1000. His share is a half, so the sum is 500 and the remainder is 500. If I set the divided total to 499, the present function already returns "the total 499.000000 is not the sum 500.000000", but nothing ever hands it such a total, so nothing would notice if that comparison went dead. With the new lines the same value has to produce Invariant::TotalSum. If the comparison never fired, the function would go on to the remainder, find 500 correct and return an empty optional, and the row would fail as accepted.

A second example shows why the order matters. With the grandfather, a son and a brother by the mother, I give the brother the note Sixth and copy the grandfather's amount to him. The grandfather has a sixth beside a descendant when the father is absent, so the copied amount equals a sixth of 1000 exactly and the fraction check is satisfied. The next check that can object is the one for a fixed share beside a son, and the row expects Invariant::BesideTheSon. If I changed only the note, the fraction check would object first and the row would prove nothing about the son.

The same care applies to heirs who lose a share. When a daughter alone is made residuary beside an absent son, her fraction amount must go as well, or the complaint would be about the amount. The unticked son has no amount, so copying his amount clears hers. Copying amounts between heirs is enough for all the notes and amounts I need, which means that I never have to construct a HeirAmount and depend on how that type is built. Only the total and the remainder are set to values of their own.

Some invariants have two sides, and those deserve more than one example. A companion note can be wrong because the relative is not blocked although the note says so, or because he is blocked although the note calls the heir residuary. The grandfather can wrongly be residuary beside the father or beside a son. The fraction check treats CucuWanita differently from the other kinds, since her amount must be held as Fixed, so one row gives her the husband's amount, which is a Double. Whatever share she is due, the type alone makes it wrong.

For the total's type I need a result without any Double amount. A son alone is residuary and has none, so the total must not hold a double. Putting 0.0 there as a double leaves the numeric value right and the type wrong, which isolates exactly that comparison. For the remainder, the husband alone serves again: 499 in place of 500 breaks only the last check, because the total has already been accepted by then.

There is one trap in the bookkeeping. checkShares records a ticked kind's note in seen before the later checks run, so a spoiled note is recorded even though the result is rejected. If the examples passed m_seen, an impossible pairing of heirs could make a note count as having occurred, and the coverage test would be weakened. The new test therefore uses a local array for both calls and does not touch m_blocksDone.

The set of examples should not fall behind when somebody adds an invariant later. The table can be constexpr, since it holds only names, enumerators, bit masks and function pointers from captureless lambdas. A static_assert then combines the expected invariants of all rows and compares them with the full set. A missing example becomes a compile error instead of something that a reviewer has to spot. This relies on Remainder staying the last enumerator, which the comment at the enumeration says.

Some expectations rest on tables elsewhere in the file. The row that gives a husband a sixth assumes that Sixth is not among his possible notes, and the row with the lone full brother assumes that the blocking note names relatives who are not ticked. Both follow from how those tables are described, and the exact comparison in the test would expose a wrong assumption immediately, because the row would report a different invariant or an accepted result.

What the test should pin down is thus threefold for each row: the calculation is sound before it is spoiled, it is refused afterwards, and the refusal names the expected invariant. Each failure gets its own message, and a refusal for another reason prints the text that came back, so that one can see which check stepped in. I declare the new test ahead of the sweep, so that the checks have been shown to reject before the sweep leans on them. It costs two calls of checkShares per row and one calculation, which is negligible beside the sweep.

@@ -4,7 +4,9 @@
  * cover the allowed notes per kind, what each note's own text says, who must be present for a
  * blocking or companion note, and the total and remainder. Each selection runs with one person per
  * kind and with two where allowed, and the notes must agree except for kinds counted by their
- * number. The notes seen across all rows must cover every possible note of each kind.
+ * number. The notes seen across the sweep's rows must cover every possible note of each kind.
+ * Before the sweep, the invariants are tried on results spoiled on purpose, at least one for each
+ * invariant of a single calculation, so that a check which rejects nothing is noticed.
  */
 #include "waris/ShareRules.h"
 
@@ -243,8 +245,36 @@
 constexpr int AddingOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                11, 12, 13, 14, 15, 16, 17, 19, 20, 21, 18};
 
-// The invariants of one calculation; an empty text when all hold.
-QString checkShares(const ShareInput& input, const Shares& shares, PerKind<std::uint32_t>& seen) {
+// What checkShares tests. Remainder stays last, because InvariantCount is taken from it.
+enum class Invariant {
+    UntickedNote,
+    UntickedAmount,
+    PossibleNote,
+    FractionAmount,
+    NoAmount,
+    NamedBlocker,
+    BesideTheSon,
+    BesideTheFather,
+    CompanionTicked,
+    CompanionNote,
+    GrandfatherNote,
+    DescendantNote,
+    TotalType,
+    TotalSum,
+    Remainder,
+};
+constexpr int InvariantCount = static_cast<int>(Invariant::Remainder) + 1;
+static_assert(InvariantCount < 32);
+
+// A broken invariant and the text that reports it.
+struct Breach {
+    Invariant invariant;
+    QString text;
+};
+
+// The invariants of one calculation; empty when all hold.
+std::optional<Breach> checkShares(const ShareInput& input, const Shares& shares,
+                                  PerKind<std::uint32_t>& seen) {
     // Checks each kind, then the grandfather, the spouses and the father against descendants, then
     // the totals, returning at the first broken invariant. seen gathers each ticked kind's note.
     const std::uint32_t ticked = input.ticked;
@@ -261,14 +291,18 @@
         const bool noAmount = amount.type() != HeirAmount::Type::Double && amount.toDouble() == 0;
         if ((ticked >> k & 1U) == 0) {
             if (note != input.earlierNotes[static_cast<std::size_t>(k)])
-                return noteName(kind, note) % u" without being ticked"_s;
+                return Breach{Invariant::UntickedNote,
+                              noteName(kind, note) % u" without being ticked"_s};
             if (!noAmount)
-                return heirInfo(kind).identifier % u" has an amount without being ticked"_s;
+                return Breach{Invariant::UntickedAmount,
+                              heirInfo(kind).identifier %
+                                  u" has an amount without being ticked"_s};
             continue;
         }
         const std::uint32_t noteBit = std::uint32_t{1} << static_cast<int>(note);
         if ((PossibleNotes[static_cast<std::size_t>(k)] & noteBit) == 0)
-            return noteName(kind, note) % u", not one of its notes"_s;
+            return Breach{Invariant::PossibleNote,
+                          noteName(kind, note) % u", not one of its notes"_s};
         seen[static_cast<std::size_t>(k)] |= noteBit;
 
         const NoteMeaning& meaning = meanings[static_cast<int>(note)];
@@ -283,23 +317,26 @@
                           std::optional(amount.money()) == Money::fromDouble(exact)
                     : amount.type() == HeirAmount::Type::Double && amount.toDouble() == exact;
             if (!right)
-                return noteName(kind, note) % u" with the amount "_s %
-                       QString::number(amount.toDouble(), 'f', 6);
+                return Breach{Invariant::FractionAmount,
+                              noteName(kind, note) % u" with the amount "_s %
+                                  QString::number(amount.toDouble(), 'f', 6)};
         } else if (!noAmount) {
-            return noteName(kind, note) % u" with an amount"_s;
+            return Breach{Invariant::NoAmount, noteName(kind, note) % u" with an amount"_s};
         }
         // A blocked note that names relatives needs one of them, or one of the kind's unnamed
         // blockers, to be ticked.
         if (meaning.namedBlockers != 0 &&
             (ticked & (meaning.namedBlockers | UnnamedBlockers[static_cast<std::size_t>(k)])) == 0)
-            return noteName(kind, note) % u" though none of them is ticked"_s;
+            return Breach{Invariant::NamedBlocker,
+                          noteName(kind, note) % u" though none of them is ticked"_s};
 
         if ((ticked & kindBit(AnakPria)) && (SharersBesideTheSon >> k & 1U) == 0 &&
             meaning.noteClass == NoteClass::Fraction)
-            return noteName(kind, note) % u" beside a son"_s;
+            return Breach{Invariant::BesideTheSon, noteName(kind, note) % u" beside a son"_s};
         if ((ticked & kindBit(Bapak)) && (ExcludedByTheFather >> k & 1U) &&
             meaning.noteClass != NoteClass::Blocked)
-            return noteName(kind, note) % u" beside the father"_s;
+            return Breach{Invariant::BesideTheFather,
+                          noteName(kind, note) % u" beside the father"_s};
 
         // Single-kind companions have one-bit masks, so countr_zero gives that kind's index and
         // his own note can be tested.
@@ -307,16 +344,18 @@
             if (companion.note != note)
                 continue;
             if ((ticked & companion.anyOf) == 0)
-                return noteName(kind, note) % u" without that relative ticked"_s;
+                return Breach{Invariant::CompanionTicked,
+                              noteName(kind, note) % u" without that relative ticked"_s};
             if (companion.withHim == WithHim::Either)
                 continue;
             const bool heIsBlocked =
                 meanings[static_cast<int>(notes[std::countr_zero(companion.anyOf)])].noteClass ==
                 NoteClass::Blocked;
             if (heIsBlocked != (companion.withHim == WithHim::Blocked))
-                return noteName(kind, note) % (heIsBlocked
-                                                   ? u" though that relative is blocked"_s
-                                                   : u" though that relative is not blocked"_s);
+                return Breach{Invariant::CompanionNote,
+                              noteName(kind, note) %
+                                  (heIsBlocked ? u" though that relative is blocked"_s
+                                               : u" though that relative is not blocked"_s)};
         }
     }
 
@@ -336,8 +375,9 @@
                                    : descendant              ? Sixth
                                                              : Ashabah;
         if (notes[index(Kakek)] != expected)
-            return noteName(Kakek, notes[index(Kakek)]) % u" where it should be \""_s %
-                   shareNoteText(expected) % u'"';
+            return Breach{Invariant::GrandfatherNote,
+                          noteName(Kakek, notes[index(Kakek)]) % u" where it should be \""_s %
+                              shareNoteText(expected) % u'"'};
     }
     // Any descendant, a son's daughter included, switches the husband to a quarter, the wife to an
     // eighth and the father to a sixth.
@@ -345,8 +385,9 @@
         const ShareNote note = notes[index(heir.kind)];
         if ((ticked & kindBit(heir.kind)) &&
             note != (descendant ? heir.withDescendant : heir.without))
-            return noteName(heir.kind, note) %
-                   (descendant ? u" beside a descendant"_s : u" without a descendant"_s);
+            return Breach{Invariant::DescendantNote,
+                          noteName(heir.kind, note) % (descendant ? u" beside a descendant"_s
+                                                                  : u" without a descendant"_s)};
     }
 
     bool anyDouble = false;
@@ -359,17 +400,103 @@
     }
     // The total must hold a double exactly when some amount is a Double.
     if (anyDouble != std::holds_alternative<double>(shares.dividedTotal))
-        return u"the total has the wrong type"_s;
+        return Breach{Invariant::TotalType, u"the total has the wrong type"_s};
     if (toDouble(shares.dividedTotal) != sum)
-        return u"the total %1 is not the sum %2"_s.arg(toDouble(shares.dividedTotal), 0, 'f', 6)
-            .arg(sum, 0, 'f', 6);
+        return Breach{Invariant::TotalSum, u"the total %1 is not the sum %2"_s
+                                               .arg(toDouble(shares.dividedTotal), 0, 'f', 6)
+                                               .arg(sum, 0, 'f', 6)};
     // Wrapping the remainder in std::optional lets it compare with the result of fromDouble, and
     // an empty result never matches.
     if (std::optional(shares.remainder) != Money::fromDouble(input.estate - sum))
-        return u"the remainder %1 is not the estate less the total"_s.arg(
-            shares.remainder.toDecimalString());
-    return QString();
-}
+        return Breach{Invariant::Remainder,
+                      u"the remainder %1 is not the estate less the total"_s.arg(
+                          shares.remainder.toDecimalString())};
+    return std::nullopt;
+}
+
+// Gives kind another note, together with the amount that amountFrom holds. An unticked or a
+// residuary amountFrom has no amount, so it takes kind's amount away.
+void reassign(Shares& shares, HeirKind kind, ShareNote note, HeirKind amountFrom) {
+    shares.notes[slot(kind)] = note;
+    shares.amounts[slot(kind)] = shares.amounts[slot(amountFrom)];
+}
+
+// A selection whose result is sound, a way to spoil that result, and the invariant that must be
+// the first to break. The estate is 1000 with one person per kind.
+struct SpoiledResult {
+    const char* name;
+    Invariant expected;
+    std::uint32_t ticked;
+    void (*spoil)(Shares& shares);
+};
+constexpr SpoiledResult SpoiledResults[] = {
+    {"unticked son's son gets a note", Invariant::UntickedNote, kinds({AnakPria}),
+     [](Shares& shares) { shares.notes[slot(CucuPria)] = Ashabah; }},
+    {"unticked father gets an amount", Invariant::UntickedAmount, kinds({Suami}),
+     [](Shares& shares) { shares.amounts[slot(Bapak)] = shares.amounts[slot(Suami)]; }},
+    {"husband gets a sixth", Invariant::PossibleNote, kinds({Suami}),
+     [](Shares& shares) { shares.notes[slot(Suami)] = Sixth; }},
+    {"husband gets the mother's amount", Invariant::FractionAmount, kinds({Suami, Ibu}),
+     [](Shares& shares) { shares.amounts[slot(Suami)] = shares.amounts[slot(Ibu)]; }},
+    // Her amount must be Money, so any Double is wrong whatever her share is.
+    {"son's daughter gets a double", Invariant::FractionAmount, kinds({Suami, CucuWanita}),
+     [](Shares& shares) { shares.amounts[slot(CucuWanita)] = shares.amounts[slot(Suami)]; }},
+    {"residuary son gets an amount", Invariant::NoAmount, kinds({Suami, AnakPria}),
+     [](Shares& shares) { shares.amounts[slot(AnakPria)] = shares.amounts[slot(Suami)]; }},
+    {"lone brother is blocked", Invariant::NamedBlocker, kinds({SaudaraPriaSekandung}),
+     [](Shares& shares) {
+         shares.notes[slot(SaudaraPriaSekandung)] = TerhalangAnakCucuBapakKakek;
+     }},
+    // The grandfather has a sixth here, so the brother's amount fits his note.
+    {"brother by the mother shares beside a son", Invariant::BesideTheSon,
+     kinds({Kakek, AnakPria, SaudaraPriaSeIbu}),
+     [](Shares& shares) { reassign(shares, SaudaraPriaSeIbu, Sixth, Kakek); }},
+    {"brother is residuary beside the father", Invariant::BesideTheFather,
+     kinds({Bapak, SaudaraPriaSekandung}),
+     [](Shares& shares) { shares.notes[slot(SaudaraPriaSekandung)] = Ashabah; }},
+    {"daughter is residuary with an absent son", Invariant::CompanionTicked, kinds({AnakWanita}),
+     [](Shares& shares) { reassign(shares, AnakWanita, AshabahBersamaAnakPria, AnakPria); }},
+    {"sister is residuary through absent daughters", Invariant::CompanionTicked,
+     kinds({SaudaraWanitaSekandung}),
+     [](Shares& shares) {
+         reassign(shares, SaudaraWanitaSekandung, AshabahKarenaAnakCucuWanita, AnakWanita);
+     }},
+    {"son's daughter is blocked with a residuary son's son", Invariant::CompanionNote,
+     kinds({CucuPria, CucuWanita}),
+     [](Shares& shares) { reassign(shares, CucuWanita, TerhalangBersamaCucuPria, CucuPria); }},
+    {"sister is residuary with a blocked brother", Invariant::CompanionNote,
+     kinds({Bapak, SaudaraPriaSekandung, SaudaraWanitaSekandung}),
+     [](Shares& shares) {
+         reassign(shares, SaudaraWanitaSekandung, AshabahBersamaSaudaraKandungPria,
+                  SaudaraPriaSekandung);
+     }},
+    {"grandfather is residuary beside the father", Invariant::GrandfatherNote,
+     kinds({Bapak, Kakek}), [](Shares& shares) { shares.notes[slot(Kakek)] = Ashabah; }},
+    {"grandfather is residuary beside a son", Invariant::GrandfatherNote,
+     kinds({Kakek, AnakPria}),
+     [](Shares& shares) { reassign(shares, Kakek, Ashabah, AnakPria); }},
+    {"father is residuary beside a son", Invariant::DescendantNote, kinds({Bapak, AnakPria}),
+     [](Shares& shares) { reassign(shares, Bapak, Ashabah, AnakPria); }},
+    {"father is residuary beside a son's daughter", Invariant::DescendantNote,
+     kinds({Bapak, CucuWanita}),
+     [](Shares& shares) { reassign(shares, Bapak, Ashabah, AnakPria); }},
+    // A son alone has no Double amount, so only the type of this zero is wrong.
+    {"total is a double without any double amount", Invariant::TotalType, kinds({AnakPria}),
+     [](Shares& shares) { shares.dividedTotal.emplace<double>(0.0); }},
+    // A husband alone has 500 of the 1000, and 500 remain.
+    {"total is short", Invariant::TotalSum, kinds({Suami}),
+     [](Shares& shares) { shares.dividedTotal.emplace<double>(499.0); }},
+    {"remainder is short", Invariant::Remainder, kinds({Suami}),
+     [](Shares& shares) { shares.remainder = Money::fromDouble(499.0).value(); }},
+};
+static_assert(
+    [] {
+        std::uint32_t covered = 0;
+        for (const SpoiledResult& spoiled : SpoiledResults)
+            covered |= std::uint32_t{1} << static_cast<int>(spoiled.expected);
+        return covered == (std::uint32_t{1} << InvariantCount) - 1;
+    }(),
+    "every invariant needs a spoiled result that breaks it");
 
 } // namespace
 
@@ -377,6 +504,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void spoiledResultsAreRejected_data();
+    void spoiledResultsAreRejected();
     void everySelectionKeepsTheInvariants_data();
     void everySelectionKeepsTheInvariants();
     void everyNoteOfEachKindOccurs();
@@ -389,6 +518,38 @@
     // sexes did.
     int m_blocksDone = 0;
 };
+
+void ShareSweepTest::spoiledResultsAreRejected_data() {
+    QTest::addColumn<int>("example");
+
+    for (int example = 0; example < static_cast<int>(std::size(SpoiledResults)); ++example)
+        QTest::newRow(SpoiledResults[example].name) << example;
+}
+
+void ShareSweepTest::spoiledResultsAreRejected() {
+    QFETCH(int, example);
+    const SpoiledResult& spoiled = SpoiledResults[example];
+
+    ShareInput input = inputFor(1, 1000.0);
+    input.ticked = spoiled.ticked;
+    const auto computed = computeShares(input);
+    if (!computed)
+        QFAIL(qPrintable(describe(spoiled.ticked, input) % u"out of range"_s));
+
+    // Spoiled notes are recorded before they are rejected, so they are kept out of m_seen.
+    PerKind<std::uint32_t> seen{};
+    Shares shares = *computed;
+    if (const auto early = checkShares(input, shares, seen))
+        QFAIL(qPrintable(describe(spoiled.ticked, input) % early->text));
+
+    spoiled.spoil(shares);
+    const auto breach = checkShares(input, shares, seen);
+    if (!breach)
+        QFAIL(qPrintable(describe(spoiled.ticked, input) % u"the spoiled result is accepted"_s));
+    if (breach->invariant != spoiled.expected)
+        QFAIL(qPrintable(describe(spoiled.ticked, input) % u"rejected for another reason: "_s %
+                         breach->text));
+}
 
 void ShareSweepTest::everySelectionKeepsTheInvariants_data() {
     QTest::addColumn<HeirKind>("excludedSpouse");
@@ -432,10 +593,10 @@
         const auto two = computeShares(several);
         if (!one || !two)
             QFAIL(qPrintable(describe(ticked, single) % u"out of range"_s));
-        if (const QString problem = checkShares(single, *one, m_seen); !problem.isEmpty())
-            QFAIL(qPrintable(describe(ticked, single) % problem));
-        if (const QString problem = checkShares(several, *two, m_seen); !problem.isEmpty())
-            QFAIL(qPrintable(describe(ticked, several) % problem));
+        if (const auto breach = checkShares(single, *one, m_seen))
+            QFAIL(qPrintable(describe(ticked, single) % breach->text));
+        if (const auto breach = checkShares(several, *two, m_seen))
+            QFAIL(qPrintable(describe(ticked, several) % breach->text));
         for (int k = 0; k < HeirKindCount; ++k) {
             const auto s = static_cast<std::size_t>(k);
             // Outside the kinds counted by their number, a kind's note must not depend on how many
